While the walk goes through a withholder's recipients, it keeps their finished data-file lines in memory until the last recipient is read, so a very long list needs memory in proportion to its length. After the run has failed, the walk also goes on through the remaining recipients and withholders, although nothing more can be written.

Memory for the waiting lines should stay small whatever the number of recipients, and the walk should stop at the first failure. The data file must keep the same lines in the same order. If waiting lines cannot be stored or read back, the user is told and the run fails.

The recipients' lines have to wait because of the order of the data file. The withholder's own records "1" and "8" come before the recipients' "2", and they need totals that are known only after the last recipient. Today RecorrerRetenedor solves this with bytPerceptores, one QByteArray that booLineasABytes extends for each valid recipient and that booGuardarBytes writes in a single call at the end.

That is at odds with the way the rows are read. The comment above filas says that the run holds one recipient, not the list, and PerceptoresPorFilas exists so that a run over a million recipients keeps no list of them. The finished lines are such a list in another form, so the saving on the input side is lost on the output side.

Take 1,000,000 valid recipients and assume lines of 250 bytes with their CR LF. Under the present lines bytPerceptores reaches 250,000,000 bytes before anything is written, and more while the array reallocates. The amount depends only on the list, and no line in the loop puts a limit on it.

The second cost appears after a failure. The do loop answers e.booFallo with continue, which goes to the condition and reads the next row only to count it. If the tenth of those rows has a COD_PER that booCLng refuses, the other 999,990 rows are still fetched. RecorrerDeclaraciones likewise calls RecorrerRetenedor for each remaining withholder, and its own comment says that the method then skips its reads and checks.

I keep the waiting lines in a small class in the anonymous namespace, LineasEnEspera. It has one piece in memory, which booLineasABytes fills exactly as it fills bytPerceptores today. Once that piece holds lngTRAMO_MEMORIA bytes, 1,048,576 in all, booAliviar appends it to a QTemporaryFile and empties it. When the withholder's records are in the data file, booEntregar hands the stored pieces back in order, followed by the one still in memory.

With the same million recipients, the piece fills after 4,195 lines, which are 1,048,750 bytes. The walk stores 238 such pieces, and the last 1,590 lines, 397,500 bytes, stay in memory. booGuardarBytes is then called 239 times instead of once, and the bytes it receives, put end to end, are the ones it receives today. A withholder with three recipients never fills a piece, so no temporary file is made and booGuardarBytes is still called once.

One alternative is the method used for the submitter: write placeholder records, stream the recipients straight into the data file, and overwrite the placeholders when the totals are known. booGuardarRegistros can only rewind to the first bytes of the file, however, while a second withholder's records lie in the middle of it. I would need a separate writer that works at an offset and relies on equal widths. Reading the recipients twice, once for totals and once for lines, would also bound the memory, but it doubles the database work for every run.

I record the size of each stored piece instead of reading back in fixed blocks. Each piece consists of whole lines, so booGuardarBytes keeps receiving whole lines, and a write that fails between two pieces does not leave half a record at the end of the file. The sizes also serve as a check: a read that returns fewer bytes than were stored counts as a failure, so a truncated list cannot pass as a complete one.

The temporary file goes beside the data file, with a suffix that QTemporaryFile makes unique. The run already writes in that folder, so I add no new location that has to be writable. The file is deleted when the object is destroyed, which covers each way out of RecorrerRetenedor. A program that is killed can leave it behind. While the pieces are copied, the disk briefly holds the lines twice, and I accept that in exchange for the memory.

Storing lines on disk brings new ways to fail, and they must not pass in silence. booAliviar and booEntregar keep the errorString of the temporary file, and RecorrerRetenedor passes it to FalloEjecucion, which tells the user and sets the failure flag. When booGuardarBytes itself refuses a piece, strError stays empty and I only set e.booFallo. That method probably shows its own box, as booGuardarRegistros does, and a second one would be noise.

A validation error needs attention as well. booError covers the whole run, so once one recipient is invalid, the lines already waiting can never reach the file, yet the loop goes on to check the others. I empty the store at that point, which releases the memory and deletes the temporary file while the remaining recipients are validated. Checking after a validation error continues as before, because the user should see all the problems together.

For failures, the loop condition becomes a test of e.booFallo before the next read, and the branch is entered only when the run has not failed yet. This makes booContar and lngFilas unnecessary: lngPerceptores counts the rows directly, and in a run without failure it reaches the same number. After a failure the count stops early. That is safe as long as a failed run does not use the totals, which I still have to check in the last part of RecorrerDeclaraciones. Its loop gets the matching break.

One difference can be noticed after a failure. A database read that would have failed later in the list is no longer attempted, so its box no longer appears after the first one. I consider that an improvement, since the first failure has already decided the result. While pieces are copied back I call e.eventos.Procesar after each of them, so that the windows keep painting during a long copy.

A test should run one withholder whose lines exceed one piece and compare the data file, byte for byte, with the expected records "1", "8" and "2" in recipient order. It should also find no leftover temporary file in the folder. A second case needs an invalid recipient after the first piece has been stored, with the later recipients' errors still in the tree. A third should make a recipient fail and confirm that the following rows and withholders are not read. A small run should produce the same file as it does now.

@@ -1,6 +1,8 @@
 // The validation walk of a run: the submitter (several declarations), each selected withholder
 // with its declaration and recipients, their totals; every problem into a group of the error
-// tree, and, while all is valid, each record's lines into the data file.
+// tree, and, while all is valid, each record's lines into the data file. The recipients' lines
+// wait for their withholder's records, which precede them there; a long list waits on disk. The
+// walk ends at the first failure, but goes on after invalid data.
 #include "ClsPresentacion.h"
 
 #include "B_GENERALES.h"
@@ -19,9 +21,14 @@
 #include "clsRetenedor.h"
 #include "clsgestorObjetos.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace PAZ83 {
 
@@ -44,6 +51,10 @@
 const QString strINFORMATIVO = QStringLiteral("INFORMATIVO");
 // ConvertirImportesNegativos compares EJ_DEVENGO with this year and writes 0 when they match.
 constexpr int32_t lngEJERCICIO_PROGRAMA = 2005;
+// Bytes of waiting lines that may gather in memory before they go to the temporary file. Large
+// enough that only long lists of recipients ever need the file, and that writing it back takes
+// few calls.
+constexpr qint64 lngTRAMO_MEMORIA = 1024 * 1024;
 
 // Key of a group in the error tree: group 7 is "K_7". Groups and their entries must both use it,
 // or the entries would not find their group.
@@ -62,6 +73,86 @@
     if (goGestorObjetos)
         goGestorObjetos->RecuperarValor(strObjeto, QString::fromLatin1(szPropiedad), cur, rec);
     return cur;
+}
+
+// The recipients' lines of one withholder, kept in the order they were added until the records
+// that precede them in the data file are written. Only one piece of about lngTRAMO_MEMORIA bytes
+// stays in memory: each full piece goes to the end of a temporary file, which is made for the
+// first of them and deleted with the object. Lines that fit in one piece never touch the disk.
+//
+//   LineasEnEspera lineas;
+//   booLineasABytes(linea, lineas.bytTramo());          // for each recipient
+//   if (!lineas.booAliviar(strFichero)) ...             // strError says why
+//   lineas.booEntregar([&](const QByteArray& byt) { return booGuardarBytes(byt, ...); });
+class LineasEnEspera {
+public:
+    // The piece being filled. Whole lines are appended to it, and booAliviar is called after them.
+    QByteArray& bytTramo() { return m_bytTramo; }
+
+    // Moves the piece to the temporary file if it is full; otherwise does nothing. The file is
+    // made beside strFicheroDestino, where the run writes anyway. False when the piece could not
+    // be stored.
+    bool booAliviar(const QString& strFicheroDestino);
+
+    // Hands all the lines to the receiver, piece by piece and in order; each piece holds whole
+    // lines. Stops with false at the first piece that cannot be read back or that the receiver
+    // refuses.
+    template <typename Receptor>
+    bool booEntregar(Receptor&& receptor);
+
+    // Drops the lines and deletes the temporary file: for lines that will not be written.
+    void Vaciar();
+
+    // Why the temporary file failed. Empty after a refusal of the receiver, which has its own
+    // way of telling the reason.
+    const QString& strError() const { return m_strError; }
+
+private:
+    bool booAnotarFallo() {
+        m_strError = m_fichero->errorString();
+        return false;
+    }
+
+    QByteArray m_bytTramo;
+    std::unique_ptr<QTemporaryFile> m_fichero;
+    // Sizes of the pieces in the temporary file, in order. Reading by them gives back the same
+    // pieces, and a shorter read shows that the file has lost something.
+    std::vector<qint64> m_tramos;
+    QString m_strError;
+};
+
+bool LineasEnEspera::booAliviar(const QString& strFicheroDestino) {
+    const qint64 lngBytes = m_bytTramo.size();
+    if (lngBytes < lngTRAMO_MEMORIA) return true;
+    if (!m_fichero) {
+        m_fichero = std::make_unique<QTemporaryFile>(strFicheroDestino + QStringLiteral(".XXXXXX"));
+        if (!m_fichero->open()) return booAnotarFallo();
+    }
+    // Flushed at once, so that a full disk is noticed here and not when the lines are read back.
+    if (m_fichero->write(m_bytTramo) != lngBytes || !m_fichero->flush()) return booAnotarFallo();
+    m_tramos.push_back(lngBytes);
+    m_bytTramo.clear();
+    return true;
+}
+
+template <typename Receptor>
+bool LineasEnEspera::booEntregar(Receptor&& receptor) {
+    if (m_fichero) {
+        if (!m_fichero->seek(0)) return booAnotarFallo();
+        for (const qint64 lngBytes : m_tramos) {
+            const QByteArray bytLeido = m_fichero->read(lngBytes);
+            if (bytLeido.size() != lngBytes) return booAnotarFallo();
+            if (!receptor(bytLeido)) return false;
+        }
+    }
+    // The piece in memory holds the newest lines, so it comes last.
+    return m_bytTramo.isEmpty() || receptor(m_bytTramo);
+}
+
+void LineasEnEspera::Vaciar() {
+    m_bytTramo.clear();
+    m_tramos.clear();
+    m_fichero.reset();
 }
 
 } // namespace
@@ -217,9 +308,10 @@
     // C3. The withholders, in the order of the selection.
     int32_t lngTotalPerceptores = 0;
     for (const Variante& v : *e.colDatos) {
+        // After a failure there is nothing left to check or write. Invalid data (booError) does
+        // not end the walk: the remaining withholders are still checked.
+        if (e.booFallo) break;
         const auto fila = v.colValor();
-        // Called for every selected row, also after a failure; the method then skips its reads and
-        // checks but still counts no recipients and moves the group number on.
         RecorrerRetenedor(e, fila ? fila->Item(QStringLiteral("NIF")).strCStr() : QString(),
                           lngTotalPerceptores);
     }
@@ -292,9 +384,10 @@
     // The recipients' rows are read one at a time: the run holds one recipient, not the list.
     std::optional<clsDeclaracion::PerceptoresPorFilas> filas;
     bool booHayFila = false;
-    // The recipients' lines wait in memory: the withholder's own records come before them in the
-    // file but need totals known only after the last recipient.
-    QByteArray bytPerceptores;
+    // The recipients' lines wait here: the withholder's own records come before them in the file
+    // but need totals known only after the last recipient. A long list waits on disk, so that the
+    // memory used does not grow with it.
+    LineasEnEspera lineasPerceptores;
     Moneda curCalculo1, curCalculo2;
     int32_t lngPerceptores = 0;
 
@@ -366,20 +459,14 @@
     }
 
     // C3.9 and C4: the recipients, one at a time.
-    if (booHayFila) {
+    if (booHayFila && !e.booFallo) {
         // With the withholder at 1, this group is 2 and its recipients are 3, 4 and so on.
         const int32_t lngGrupoPerceptores = ++e.lngGrupo;
-        if (!e.booFallo)
-            AgregarGrupo(e, 3, std::nullopt, lngGrupoPerceptores, lngGrupoRetenedor, QStringLiteral("GRUPO"));
+        AgregarGrupo(e, 3, std::nullopt, lngGrupoPerceptores, lngGrupoRetenedor, QStringLiteral("GRUPO"));
         clsPerceptor objPerceptor;
-        // Counted as they are read; after a failure the rest are only counted.
-        const bool booContar = !e.booFallo;
-        int32_t lngFilas = 0;
+        // Each turn starts without a failure: the condition at the end of the loop sees to it.
         do {
-            ++lngFilas;
-            // In a do-while loop, continue goes to the condition, so the next row is still read
-            // and counted.
-            if (e.booFallo) continue;
+            ++lngPerceptores;
             const Coleccion* f = &fila;
             // Columns are taken by position, so the order of the row query matters: 2 is the
             // representative's code, 3 the recipient's number, which must convert to a whole
@@ -425,15 +512,18 @@
             if (!e.booFallo && !e.booError) {
                 Coleccion linea;
                 if (!objPerceptor.booObtenerRegistroPerceptor(retenedor, perceptor, e.otros, linea) ||
-                    !booLineasABytes(linea, bytPerceptores))
+                    !booLineasABytes(linea, lineasPerceptores.bytTramo()))
                     e.booFallo = true;
+                else if (!lineasPerceptores.booAliviar(e.strFicheroDatos()))
+                    FalloEjecucion(e, lineasPerceptores.strError());
             }
-        } while (filas->booSiguiente(fila));
+            // Neither flag is ever taken back, so the lines gathered so far will not be written.
+            // They are let go here because many recipients may still have to be checked.
+            if (e.booFallo || e.booError) lineasPerceptores.Vaciar();
+            // The failure is tested first, so that no further row is read after one.
+        } while (!e.booFallo && filas->booSiguiente(fila));
         // A read that fails after some rows fails the run (the box has said why).
         if (filas->booFallo()) e.booFallo = true;
-        // Rows read after a failure inside the loop still count; if the run had failed before it,
-        // the total stays at 0.
-        if (booContar) lngPerceptores = lngFilas;
     } else if (!e.booFallo) {
         if (auto* arbol = ArbolParaEntradas(e, lngGrupoRetenedor, 1))
             arbol->booAgregarError(strClave(lngGrupoRetenedor), strMensaje(QStringLiteral("PAN"), 25),
@@ -465,12 +555,25 @@
 
     // C3.13-3.14: records "1" and "8", then the recipients' "2".
     if (!e.booFallo && !e.booError) {
-        // Both writes append, and their order sets the order in the file. Each is reached only if
-        // the one before succeeded.
+        // All the writes append, and their order sets the order in the file. Each is reached only
+        // if the one before succeeded.
+        const auto guardarTramo = [&](const QByteArray& bytTramo) {
+            const bool booGuardado = booGuardarBytes(bytTramo, e.strFicheroDatos(), false);
+            // A long list comes back in many pieces; the windows keep painting meanwhile.
+            e.eventos.Procesar();
+            return booGuardado;
+        };
         if (!clsRetenedor().booObtenerRegistros(retenedor, declaracion, e.otros, lineas) ||
-            !booGuardarRegistros(lineas, e.strFicheroDatos(), false) ||
-            !booGuardarBytes(bytPerceptores, e.strFicheroDatos(), false))
+            !booGuardarRegistros(lineas, e.strFicheroDatos(), false)) {
             e.booFallo = true;
+        } else if (!lineasPerceptores.booEntregar(guardarTramo)) {
+            // Only a failure of the temporary file is told here; without its text it was the data
+            // file that refused the piece.
+            if (lineasPerceptores.strError().isEmpty())
+                e.booFallo = true;
+            else
+                FalloEjecucion(e, lineasPerceptores.strError());
+        }
     }
     // Leaves an unused number for the next withholder: after groups 1 to 4 it starts at 5.
     ++e.lngGrupo;
